The installed-tree tests say that the samples are searched through the installed engine host, but nothing checks which program is serving. One long test covers registration, database creation, search and database check, so an early failure hides the later ones. Please make these stages fail separately. Also confirm that the running host is the installed one, that a word absent from the samples does not bring up reka.rtf, and that Samples can still be searched, and still checks clean, after the host has exited and a new one has started. The socket unit should listen where clients look.

The test RegistersTheTreeAndSearchesTheInstalledSamples does four jobs in a row. It runs qelix-install and compares what was registered, builds database Samples with the creator, searches it with qelix-find, and finally runs qelix-check on it. Every stage is guarded by an ASSERT, so a missing library folder value, for instance, ends the test before any search is tried. The report then says nothing about the creator, the engine host or the database.

The second weakness is the claim about the host. The comment above the create command says that the work goes through the installed creator and engine host. The checks, however, only look at exit codes and at the text of the search result. A host started from some other place, such as a build folder, could give the same JSON. The LocalServer value is compared with Program("torvaned"), but that shows what is registered and not what is actually running.

The obvious way to divide the test is to let each new test run its own qelix-install and its own create command. I do not want that. Tests of this suite may share one process and therefore one private home, so the create command would run twice for the same name Samples. I would then depend on what the creator does with an existing database, and that is not the subject here. I would also pay for the index build more than once.

Instead, the fixture keeps two optional outcomes. Registration() runs qelix-install on its first call and returns the stored outcome afterwards. SamplesDatabase() does the same for the create command, and returns the registration's outcome if that one failed. Each test asks for the stage that it needs, so it also works when it is run alone through a filter. A failed stage reports its own output in every test that depends on it.

Function-local statics would be shorter, but they would be wrong for a repeated run. SetUpTestSuite empties the private home through UsePrivateRuntime, so a registration remembered from an earlier round would describe a store that has gone. The two optionals are therefore reset next to the assignment of prefix_, where the rest of the suite state is made anew.

I considered putting both stages straight into SetUpTestSuite. That would build the database even when only the unit files are being tested. It would also make the help and version test run in a tree that is always registered already. Running each stage on first use avoids both effects.

For the identity of the host I use the component layer that the programs themselves depend on. CreateLocalServerObject starts the registered server when none is running and gives me an object in it. ServerPid then names the process that listens on the class's socket. Asking for the process id just after qelix-find has ended would be a race, because the host leaves some time after its last client. While the test holds the object, the host has a client and should stay.

With the process id in hand, I compare /proc/PID/exe with Program("torvaned") through fs::equivalent. This compares the files themselves and not their spelling, so a symbolic link somewhere in the path does no harm. Suppose the prefix is /tmp/qxinst.4711/prefix and the running host came from a build folder. The present checks on the search output can pass in that case, whereas the new comparison is false and the test fails. If the host is /tmp/qxinst.4711/prefix/bin/torvaned, the comparison is true.

The search check also has a gap. It looks for the "file" entry of russian/reka.rtf after a search for "река". If qelix-find listed every document whatever the query, that entry would be there too and the check would still pass. A second query, "qzxwvutk", is a word that no sample should contain, so its output must not have the entry. I do not check the exit status of that second search, because nothing here settles what qelix-find answers when it finds nothing.

The last part of the old test waits for the host to exit and then runs qelix-check. I keep the wait before the check, since the file should be examined only once the host has closed it. The new test SamplesOutliveTheHost then searches again. At that moment no host is running, so the search has to start a new one, and that host has to find Samples from what the earlier one left on disk.

After that search the test waits again and checks the database a second time. This matters because the present order is search first and check afterwards. If the check came only after creation, a test run alone would no longer cover a database that a search has opened. With the second check, that order is kept inside a single test, and the state straight after creation is covered as well.

The socket unit is compared today with a literal built from %t, the folder qelix and the class id. That pins the text of the unit, but it does not connect it with the path that clients compute. If the client's naming changed, the unit and the literal could still agree with each other while the clients looked elsewhere. I keep the literal check and add a second one. Replacing %t with the run folder under root_ must give exactly ServerSocketPath(CLSID_KVRFlat).

For the root /tmp/qxinst.4711, the value starts as %t/qelix/{D978C654-1EA4-4C20-A1DC-AAA8C06DF6EA}.sock and becomes /tmp/qxinst.4711/run/qelix/{D978C654-1EA4-4C20-A1DC-AAA8C06DF6EA}.sock. This fits the rule of the component layer, which places sockets in the qelix folder under XDG_RUNTIME_DIR, and UsePrivateRuntime points that variable at the run folder. Only the first two characters are replaced, and they are always %t because the test builds the string itself.

No existing check is given up. The registry comparisons, the libdraxil.so check, the exit codes of create, find and check, and the reka.rtf entry all remain, although some move into tests with new names. What still has to be confirmed is that the object's release really closes its connection to the host. If it did not, the host would not exit and the later waits of 10 seconds would fail, so such a fault would at least show itself.

@@ -2,12 +2,15 @@
 // programs run from there (their run path reaches the program folder) and
 // answer --help and --version; qelix-install without options registers that
 // tree; the installed creator and qelix-find search the installed samples
-// through the installed engine host; the systemd units start that host.
+// through the installed engine host, and again after that host has exited; the
+// systemd units start that host on the socket where its clients look for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,6 +62,9 @@
     com::testing::UsePrivateRuntime(root_);
     com::testing::SendChildReportsTo(root_);
     prefix_ = root_ / "prefix";
+    // The private runtime starts empty, so these stages run anew on their first use.
+    registration_.reset();
+    samples_database_.reset();
     // Installed once for the suite; SetUp fails each test with the install output when this did
     // not succeed.
     install_ = Shell("'" CMAKE_COMMAND "' --install '" QELIX_BUILD_DIR "' --prefix '" + prefix_.string() + "'");
@@ -75,9 +81,37 @@
   void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out; }
 
   static std::string Program(const std::string& name) { return (prefix_ / "bin" / name).string(); }
+  static fs::path SamplesFolder() { return prefix_ / "share/qelix/samples"; }
+
+  // Runs the installed qelix-install without options, once for the suite.
+  static const Outcome& Registration() {
+    if (!registration_) registration_ = Shell(Program("qelix-install"));
+    return *registration_;
+  }
+
+  // Builds database Samples from the installed samples through the installed creator and engine
+  // host, once for the suite. Answers the registration's outcome when that failed.
+  static const Outcome& SamplesDatabase() {
+    if (Registration().status != 0) return Registration();
+    if (!samples_database_) {
+      samples_database_ = Shell(Program("creator") + " create --name Samples --sources '" +
+                                SamplesFolder().string() + "'");
+    }
+    return *samples_database_;
+  }
+
+  static Outcome Search(const std::string& word) {
+    return Shell(Program("qelix-find") + " --db Samples --json " + word);
+  }
+
+  // How a JSON result names reka.rtf: by its full installed path.
+  static std::string RekaEntry() {
+    return "\"file\": \"" + (SamplesFolder() / "russian/reka.rtf").string() + "\"";
+  }
 
   static inline fs::path root_, prefix_;
   static inline Outcome install_;
+  static inline std::optional<Outcome> registration_, samples_database_;
 };
 
 TEST_F(InstalledTreeTest, ProgramsAnswerHelpAndVersion) {
@@ -93,10 +127,10 @@
   }
 }
 
-TEST_F(InstalledTreeTest, RegistersTheTreeAndSearchesTheInstalledSamples) {
-  // Run without options, it registers the installed tree: the class servers, the global vocabulary
-  // and the retrieval library folder.
-  const Outcome install = Shell(Program("qelix-install"));
+TEST_F(InstalledTreeTest, RegistersTheInstalledTree) {
+  // Run without options, qelix-install registers the installed tree: the class servers, the global
+  // vocabulary and the retrieval library folder.
+  const Outcome& install = Registration();
   ASSERT_EQ(install.status, 0) << install.out;
   using registry::GetString;
   using registry::Hive;
@@ -113,23 +147,44 @@
   const auto folder = GetString(Hive::kCurrentUser, "Software\\KVRmachine\\Settings", "Path");
   ASSERT_TRUE(folder);
   EXPECT_TRUE(fs::is_regular_file(*folder + "libdraxil.so")) << *folder;
-
-  const fs::path samples = prefix_ / "share/qelix/samples";
-  // Builds database Samples from the installed samples through the installed creator and engine
-  // host.
-  const Outcome create = Shell(Program("creator") + " create --name Samples --sources '" + samples.string() + "'");
-  ASSERT_EQ(create.status, 0) << create.out;
-  // The JSON result must name reka.rtf by its full installed path.
-  const Outcome found = Shell(Program("qelix-find") + " --db Samples --json река");
+}
+
+TEST_F(InstalledTreeTest, StartsTheInstalledHost) {
+  ASSERT_EQ(Registration().status, 0) << Registration().out;
+  // Holding the object keeps the host running while its program is compared.
+  std::shared_ptr<com::IUnknown> engine;
+  std::string error;
+  ASSERT_EQ(com::CreateLocalServerObject(CLSID_KVRFlat, &engine, &error), com::S_OK) << error;
+  const pid_t host = com::testing::ServerPid(CLSID_KVRFlat);
+  ASSERT_NE(host, 0);
+  EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(host) + "/exe", Program("torvaned")));
+}
+
+TEST_F(InstalledTreeTest, SearchesTheInstalledSamples) {
+  ASSERT_EQ(SamplesDatabase().status, 0) << SamplesDatabase().out;
+  const Outcome found = Search("река");
   ASSERT_EQ(found.status, 0) << found.out;
-  EXPECT_NE(found.out.find("\"file\": \"" + (samples / "russian/reka.rtf").string() + "\""),
-            std::string::npos)
-      << found.out;
+  EXPECT_NE(found.out.find(RekaEntry()), std::string::npos) << found.out;
+  // A word that no sample holds must not bring the file up; only the output matters here.
+  const Outcome missed = Search("qzxwvutk");
+  EXPECT_EQ(missed.out.find(RekaEntry()), std::string::npos) << missed.out;
+}
+
+TEST_F(InstalledTreeTest, SamplesOutliveTheHost) {
+  ASSERT_EQ(SamplesDatabase().status, 0) << SamplesDatabase().out;
   // Once the host has closed it, the new database checks clean.
   ASSERT_TRUE(com::testing::WaitForServerExit(CLSID_KVRFlat, 10));
   // Checked only after the host exit awaited above.
   const Outcome checked = Shell(Program("qelix-check") + " --name Samples");
   EXPECT_EQ(checked.status, 0) << checked.out;
+  // No host runs now: this search starts a new one, which must find what the earlier one left.
+  const Outcome found = Search("река");
+  ASSERT_EQ(found.status, 0) << found.out;
+  EXPECT_NE(found.out.find(RekaEntry()), std::string::npos) << found.out;
+  // The database is still clean after the new host has searched and closed it.
+  ASSERT_TRUE(com::testing::WaitForServerExit(CLSID_KVRFlat, 10));
+  const Outcome rechecked = Shell(Program("qelix-check") + " --name Samples");
+  EXPECT_EQ(rechecked.status, 0) << rechecked.out;
 }
 
 TEST_F(InstalledTreeTest, UserUnitsStartTheInstalledHost) {
@@ -138,9 +193,12 @@
   // runtime folder (%t) on a name built from the engine class id.
   EXPECT_NE(ReadAll(units + "/torvaned.service").find("\nExecStart=" + Program("torvaned") + "\n"),
             std::string::npos);
-  EXPECT_NE(ReadAll(units + "/torvaned.socket")
-                .find("\nListenStream=%t/qelix/" + CLSID_KVRFlat.ToString() + ".sock\n"),
+  std::string listen = "%t/qelix/" + CLSID_KVRFlat.ToString() + ".sock";
+  EXPECT_NE(ReadAll(units + "/torvaned.socket").find("\nListenStream=" + listen + "\n"),
             std::string::npos);
+  // With %t as this run's runtime folder, that is the path where clients look for the host.
+  listen.replace(0, 2, (root_ / "run").string());
+  EXPECT_EQ(listen, com::ServerSocketPath(CLSID_KVRFlat));
 }
 
 }  // namespace
